Containers in a parsed JSON tree hold more memory than they need. A non-empty object whose keys arrive in order keeps room for at least eight members, even if it has one. Arrays keep whatever slack their growth left. An object that needs sorting is allocated twice. Since a tree can outlive the parse, that slack stays with it.

Each parsed array and object should be allocated once, at the size of its final contents, whatever its key order and with repeated keys already dropped. Values, member order, last-value-wins for repeated keys and parse errors must stay the same.

The waste comes from building each container inside the vector that the caller finally receives. `parse_object` makes a local `members` vector and calls `members.reserve(8)` as soon as the object turns out not to be empty. `parse_array` appends straight into the `JsonArray` in the output value with `items.emplace_back()`. In both cases the final count is unknown until the closing bracket, so the buffer size is a guess, and the guess goes into the tree.

What happens next depends on key order. If the keys are already strictly ascending, `sort_members` returns early and the eight-member buffer is moved into the `JsonObject` as it is. If they are not, and there are at most 64 members, a second vector is reserved for `n` members and filled, and the first one is freed. So an ordered object keeps the slack, and an unordered one pays for two allocations. The existing comment says that nearly every object needs sorting, so the second case is the usual one.

Take `{"a":1}`. Today the vector gets room for eight members, one is filled, the order check passes trivially, and the tree holds a vector of size 1 and capacity 8. A three-element array such as `[1,2,3]` starts with no reservation, so its buffer is reallocated as it grows, and with a library that doubles capacity it probably ends with room for four.

The cheapest remedy would be `shrink_to_fit` on the finished vector. I reject it because it is a non-binding request, and when it is honoured it adds another allocation and another round of moves. A smaller `reserve` only shifts the problem, since larger objects then grow more often. What I need is to know the count before the final vector is allocated.

So the parser gets two stacks, `open_items_` and `open_members_`, shared by the containers that are still open. A container remembers the stack height in `first` when it starts and pushes each finished child. At its closing bracket, everything from `first` on belongs to it and the count is known. `take_tail` then builds a vector from exactly that range through move iterators and cuts the stack back to `first`. The stacks keep their buffers for the rest of the parse, so growth is paid for by the document as a whole instead of by each container.

Nesting works because an inner container always finishes before its parent pushes it. For `[1,[2,3]]`, the outer array starts at height 0 and pushes 1. The inner array starts at height 1, pushes 2 and 3, and takes two entries, which brings the stack back to height 1. The outer array then pushes the inner one and finally takes two entries from height 0. Each of the two arrays is allocated once, for two elements.

The one real hazard is references into a growing vector. Today `parse_value` writes into `items.emplace_back()` or `member.value`, which is safe because each container has its own vector. With shared stacks, a nested container could reallocate the buffer while its parent's element is still being filled. I therefore read each child into a local `JsonValue` or `JsonMember` and push it only once it is complete. The reference `items` in `parse_array` stays valid for the same reason: its target is the root or such a local, never an entry on a stack.

Sorting needs a little more work, because repeated keys make the final count smaller than the number of members read. I keep the approach of sorting indices first, and then compact the index list before allocating. An index is skipped when the next one in the order has an equal key, so the last occurrence survives. Only then do I reserve `kept` entries and move the surviving members across. Today's code overwrites the value of the earlier entry instead; the keys are equal byte for byte, so the result is the same.

With `{"b":1,"a":2,"b":3}`, both versions compute the index order 1, 0, 2. The present code reserves three entries and ends with `a` as 2 and `b` as 3, leaving one slot unused. The new code compacts the order to 1, 2, reserves two entries and produces the same two members. Stability matters here: if the two `b` entries could swap places, the wrong value would win.

Objects with more than 64 members currently go through `JsonObject::from_unsorted`, which takes a vector by value. Keeping that call would mean building one vector just to hand it over, and its treatment of repeated keys would probably leave slack. I use `std::stable_sort` on an index list for that size instead, with the same `string_view` comparison as the insertion loop. The compaction step is then shared. The indices become `size_t`, because `uint8_t` is too narrow once large objects take the same path. The small index array still lives on the call stack, and only in a helper that has returned before parsing continues, so recursion does not carry it.

Empty containers need no special treatment. An empty array returns before anything is pushed and keeps the empty vector that `emplace` created. An empty object has a tail of length zero, which counts as sorted, so `take_tail` returns an empty vector. The first non-empty container of each kind reserves 32 entries for its stack, so a small document probably never makes the stack grow, while a bare scalar allocates no stack at all.

There is a cost in peak memory. While a very large array closes, the stack buffer and the final vector exist side by side, and the stack buffer lasts until the parser is destroyed. That is temporary, and ordinary vector growth also holds two buffers while it reallocates. I accept it in exchange for a tree without slack, because the tree is what callers keep.

Errors are unaffected, since the checks and their positions do not move. When a parse fails midway, entries may be left on the stacks, but both `run` and `run_leading` give up at that point and the entries are destroyed with the parser. Elements move cheaply, as strings and nested vectors hand over their buffers.

Tests should pin the sizes as well as the values. I would check that `capacity()` equals `size()` for a one-member object, an unordered object, an object with repeated keys and a nested array, bearing in mind that exact capacity is what the common standard libraries give and not a promise of the standard. Objects of 64 and 65 members in reverse order, each with a repeated key, cover both sorting paths. A parent with members before and after a nested object larger than 32 members covers growth of the stack while the parent is still open.

@@ -1,11 +1,18 @@
 // One-pass recursive-descent JSON reader over the shared lexical layer.
 // Recursion is bounded by the nesting cap; errors record the offending byte and
-// are turned into line and column only when they happen.
+// are turned into line and column only when they happen. Elements and members
+// wait on stacks shared by the open containers, so that each finished array or
+// object is allocated once, at its final size.
 #include "codec/json_reader.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "codec/json_cursor.h"
 
@@ -17,24 +24,35 @@
 
 namespace {
 
-// Sorts by key bytes; of repeated keys the last one stays. Receipts are
-// written in declaration order, so nearly every object needs sorting; objects
-// are small, so the order is found on indices first and each member is then
-// moved once.
-void sort_members(std::vector<JsonMember>& members) {
-  size_t n = members.size();
-  bool sorted = true;
-  for (size_t i = 1; i < n && sorted; ++i) {
-    sorted = std::string_view(members[i - 1].key) < std::string_view(members[i].key);
-  }
-  if (sorted) return;
-  if (n > 64) {
-    members = JsonObject::from_unsorted(std::move(members)).members;
+// Room that a stack of finished elements or members starts with, so that a
+// small document does not make it grow.
+constexpr size_t kFirstRoom = 32;
+
+// Objects with at most this many members are ordered by insertion.
+constexpr size_t kInsertionMax = 64;
+
+// Takes the entries from `first` on off the stack, in their order, into a
+// vector allocated for exactly that many.
+template <typename T>
+std::vector<T> take_tail(std::vector<T>& stack, size_t first) {
+  const auto begin = stack.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<T> out(std::make_move_iterator(begin), std::make_move_iterator(stack.end()));
+  stack.resize(first);
+  return out;
+}
+
+// Fills `order`, as long as `members`, with the indices of the members by
+// ascending key bytes; equal keys keep their order of appearance.
+void order_by_key(std::span<const JsonMember> members, std::span<size_t> order) {
+  const size_t n = members.size();
+  if (n > kInsertionMax) {
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return std::string_view(members[a].key) < std::string_view(members[b].key);
+    });
     return;
   }
-  std::array<uint8_t, 64> order;
   for (size_t i = 0; i < n; ++i) {
-    auto idx = static_cast<uint8_t>(i);
     std::string_view key = members[i].key;
     size_t j = i;
     // Stable: an equal key goes after the earlier one.
@@ -42,19 +60,44 @@
       order[j] = order[j - 1];
       --j;
     }
-    order[j] = idx;
+    order[j] = i;
+  }
+}
+
+// Takes the members from `first` on off the stack, sorted by key bytes; of
+// repeated keys the last one stays. Receipts are written in declaration order,
+// so nearly every object needs sorting: the order is found on indices first,
+// and each member that stays is then moved once.
+std::vector<JsonMember> take_members(std::vector<JsonMember>& stack, size_t first) {
+  const std::span<JsonMember> members = std::span(stack).subspan(first);
+  const size_t n = members.size();
+  bool sorted = true;
+  for (size_t i = 1; i < n && sorted; ++i) {
+    sorted = std::string_view(members[i - 1].key) < std::string_view(members[i].key);
+  }
+  if (sorted) return take_tail(stack, first);
+
+  std::array<size_t, kInsertionMax> few;
+  std::vector<size_t> many;
+  std::span<size_t> order = few;
+  if (n > few.size()) {
+    many.resize(n);
+    order = many;
+  }
+  order = order.first(n);
+  order_by_key(members, order);
+
+  // Of equal keys only the last index is kept.
+  size_t kept = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (k + 1 < n && members[order[k]].key == members[order[k + 1]].key) continue;
+    order[kept++] = order[k];
   }
   std::vector<JsonMember> out;
-  out.reserve(n);
-  for (size_t k = 0; k < n; ++k) {
-    JsonMember& m = members[order[k]];
-    if (!out.empty() && out.back().key == m.key) {
-      out.back().value = std::move(m.value);
-    } else {
-      out.push_back(std::move(m));
-    }
-  }
-  members = std::move(out);
+  out.reserve(kept);
+  for (size_t idx : order.first(kept)) out.push_back(std::move(members[idx]));
+  stack.resize(first);
+  return out;
 }
 
 class Parser : json_lex::Cursor {
@@ -127,6 +170,7 @@
   bool parse_array(JsonValue& out) {
     if (++depth_ > kJsonMaxDepth) return fail(p_ - 1, "recursion limit exceeded");
     auto& items = out.v.emplace<JsonArray>();
+    const size_t first = open_items_.size();
     skip_ws();
     if (p_ == end_) return fail(end_, "EOF while parsing a list");
     if (*p_ == ']') {
@@ -134,8 +178,11 @@
       --depth_;
       return true;
     }
+    if (open_items_.capacity() == 0) open_items_.reserve(kFirstRoom);
     for (;;) {
-      if (!parse_value(items.emplace_back())) return false;
+      JsonValue item;
+      if (!parse_value(item)) return false;
+      open_items_.push_back(std::move(item));
       skip_ws();
       if (p_ == end_) return fail(end_, "EOF while parsing a list");
       if (*p_ == ',') {
@@ -147,6 +194,7 @@
       if (*p_ == ']') break;
       return fail(p_, "expected `,` or `]`");
     }
+    items = take_tail(open_items_, first);
     ++p_;
     --depth_;
     return true;
@@ -155,21 +203,22 @@
   // `p_` is just after the opening brace.
   bool parse_object(JsonValue& out) {
     if (++depth_ > kJsonMaxDepth) return fail(p_ - 1, "recursion limit exceeded");
-    std::vector<JsonMember> members;
+    const size_t first = open_members_.size();
     skip_ws();
     if (p_ == end_) return fail(end_, "EOF while parsing an object");
     if (*p_ != '}') {
-      members.reserve(8);
+      if (open_members_.capacity() == 0) open_members_.reserve(kFirstRoom);
       for (;;) {
         if (*p_ != '"') return fail(p_, "key must be a string");
         ++p_;
-        JsonMember& member = members.emplace_back();
+        JsonMember member;
         if (!parse_string(member.key)) return false;
         skip_ws();
         if (p_ == end_) return fail(end_, "EOF while parsing an object");
         if (*p_ != ':') return fail(p_, "expected `:`");
         ++p_;
         if (!parse_value(member.value)) return false;
+        open_members_.push_back(std::move(member));
         skip_ws();
         if (p_ == end_) return fail(end_, "EOF while parsing an object");
         if (*p_ == ',') {
@@ -185,13 +234,17 @@
     }
     ++p_;
     --depth_;
-    sort_members(members);
-    out.v.emplace<JsonObject>().members = std::move(members);
+    out.v.emplace<JsonObject>().members = take_members(open_members_, first);
     return true;
   }
 
   size_t depth_ = 0;
   std::string scratch_;  // decoded text of strings with escapes
+  // Finished elements and members of the containers still open, those of the
+  // innermost one last. A value is pushed only once it is complete: reading it
+  // can make the stacks grow, which would move it.
+  std::vector<JsonValue> open_items_;
+  std::vector<JsonMember> open_members_;
 };
 
 }  // namespace
